The DER code for P-256 keys is harder to follow and change than it needs to be. The writing and reading halves spell the same tags, version bytes and point prefix as separate bare numbers, so a reader has to match them up by eye. The private key reader also juggles offsets into one buffer together with the end of whichever element encloses them. State each shared value once, and let the reader work on an element's content directly. This is a refactor only: the same keys are accepted and refused, and the bytes written stay the same.

The DER code here has two halves that describe the same format. `Element`, `Integer`, `Point` and `MakeP256Key` write it, while `Next` and `ReadPrivateKey` read it. Apart from the constants `kP256Curve` and `kEcAlgorithm`, which both halves use, nothing in the code ties the halves together except that the numbers happen to agree. The tag 0x30 appears as a bare number in `kEcAlgorithm`, in `ReadPrivateKey` and in `MakeP256Key`, and 0x02, 0x03, 0x04 and 0xa1 are spread over both halves in the same way.

The repeated values go beyond tags. `Point` writes a zero byte and a 4 in front of X and Y, and `ReadPrivateKey` tests those two bytes one at a time, with a comment saying that this is the layout that `Point` writes. The PKCS#8 version 0 and the SEC1 version 1 are written as string contents in `MakeP256Key` and compared as single bytes in the reader. If one side changes, the other has to be found by searching for small integers, and these are poor search terms.

The second awkwardness is how the reader keeps its place. `Next` takes the whole buffer, a position `at`, a `limit` and a `Tlv` holding two offsets. To go inside an element, the caller sets `at` to that element's `begin` and must then pass that same element's `end` as the limit. In `ReadPrivateKey` this produces `outer.end`, `octets.end`, `key_end` and `e.end` as limits at different points, with `outer` reused for the inner sequence. The present lines are correct, but checking them means following which limit belongs to which position.

A position and its limit are really one thing, namely the stretch of bytes still to be read. `std::string_view` expresses exactly that, and the headers this file includes already use it. So I let `Tlv` hold a tag and a `content` view, and `Next` takes one element off the front of a view called `rest`. Going inside an element then means reading from its `content`, and the enclosing limit is simply where that view ends.

Most steps in `ReadPrivateKey` want one particular tag and give up on any other. At present that is a call of `Next` followed by a tag comparison, repeated for the outer sequence, both versions, the octet string, the inner sequence and the bit string. A small `Take` covers this: it calls `Next`, checks the tag and returns the content. I keep `Next` itself for the loop over the SEC1 elements, because that loop tells elements apart by tag and passes over the ones it does not handle.

There is one more place where `Next` has to stay, and it would be easy to miss. The present code never checks the tag of the PKCS#8 algorithm element; it wraps the content in a new sequence and compares the result with `kEcAlgorithm`. Using `Take` with the sequence tag there would look tidier, but it would refuse an input that is accepted today. This is a refactor, so I read that element with `Next` and leave the comparison as it is.

I considered adding only the tag names and leaving the offsets alone. That would settle the bare numbers, but the limits would remain, and they are the harder part to read. I also considered handing the private key to the system's decoder. That would replace the hand-written walk altogether, could change which keys are accepted, and would depend on decoder support that a comment here already describes as uneven for encoders. Neither option fits the purpose as well as tidying the existing walk.

For a concrete input, take the five bytes 30 03 02 01 00. Today the first `Next` gives tag 0x30 with `begin` 2 and `end` 5, the caller sets `at` to 2, and the second `Next` gives tag 0x02 with `begin` 4 and `end` 5. The length is 1 and `der[4]` is 0, so the PKCS#8 branch is taken. With the views, the first `Take` gives the content 02 01 00 and the second gives a single zero byte. That equals `kPkcs8Version`, so the same branch is taken, and the following read fails in both forms because nothing is left.

For a damaged input, take 30 05 02 01 00, which announces five content bytes but has three. Today `end` becomes 7, which is greater than the limit 5, and `Next` returns false. In the new form the length 5 is compared with `rest.size() - header`, which is 5 minus 2, so it is false as well. The subtraction cannot wrap around, because each branch that sets `header` to 2, 3 or 4 has first established that at least that many bytes are there.

The long length forms keep their conditions. A buffer of only 30 81 has no third byte, so the first branch does not apply and the 0x81 falls through to the test for 0x80 and above, which refuses it, as now. The form 82 01 2C still gives 300 with a header of 4 bytes. I read these bytes through an `unsigned char` pointer, because a plain `char` may be signed and 0x81 would then compare as a negative number.

Signedness also matters on the writing side. `Element` takes its tag as `char` today, which is why `MakeP256Key` has to write `char(0xa1)`. With the tags as `unsigned char` constants, I change the parameter to match and convert once inside `Element`. The byte that goes into the string is the same. The three casts from unsigned bytes to a `std::string` in `Integer`, `Point` and `MakeP256Key` move into one helper, `Chars`, for the same reason.

Zero bytes need care wherever a constant is a string. `kPkcs8Version` is built with a count of 1, and `kPointPrefix` keeps the explicit length 2, since a literal that starts with a zero byte would otherwise end before it begins. The constants are built in the order they are written, and `kEcAlgorithm` still comes after `kP256Curve`. Comparing a view with a `std::string` goes by length and content, so a version of two bytes still fails, just as the present length check makes it fail.

The views also suit what is being read. They point into `der` and copy nothing, so the private number is still copied only into `d`, by the same 32-byte `memcpy`. The curve no longer needs a temporary string before it is compared. The algorithm's content is still copied once to be wrapped again, but it holds only object identifiers in any key that passes. The views must not outlive `der`, and they do not, because they are all local to `ReadPrivateKey`.

No caller has to change, since `MakeP256Key` and `SignP256` keep their signatures, and the existing tests already make a key with the one and sign with the other, which runs both halves against each other. A round trip alone would not notice both halves drifting together, though. A useful test would therefore sign with a fixed PKCS#8 key and a fixed SEC1 key, and check that a key cut short, one naming another curve and one without its public point are still refused.

@@ -123,6 +123,16 @@
   return true;
 }
 
+// The DER tags that the tool writes and reads. The last two stand only in SEC1's ECPrivateKey,
+// around the curve and around the public point.
+constexpr unsigned char kIntegerTag = 0x02, kBitStringTag = 0x03, kOctetStringTag = 0x04, kObjectIdTag = 0x06;
+constexpr unsigned char kSequenceTag = 0x30, kCurveTag = 0xa0, kPointTag = 0xa1;
+
+// Bytes as the text that DER is built in here.
+std::string Chars(const unsigned char* bytes, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 // DER of what the tool writes, where the system has no encoder everywhere (Wine has
 // none for these): a length, an element, an unsigned integer.
 void AddLength(std::string& der, std::size_t length) {
@@ -131,8 +141,8 @@
   if (length >= 0x80) der += char(0x81);  // all of ours are under 256 bytes
   der += char(length);
 }
-std::string Element(char tag, const std::string& content) {
-  std::string der(1, tag);
+std::string Element(unsigned char tag, const std::string& content) {
+  std::string der(1, char(tag));
   AddLength(der, content.size());
   return der + content;
 }
@@ -142,20 +152,23 @@
   // After the leading zeros are stripped, 00 00 9A is written as 02 02 00 9A, and a full 32-byte
   // number may take 33 bytes.
   std::string content = (big_endian[0] & 0x80) ? std::string(1, '\0') : std::string();
-  return Element(0x02, content + std::string(reinterpret_cast<const char*>(big_endian), size));
-}
-
-const std::string kP256Curve = Element(0x06, std::string("\x2a\x86\x48\xce\x3d\x03\x01\x07", 8));
+  return Element(kIntegerTag, content + Chars(big_endian, size));
+}
+
+const std::string kP256Curve = Element(kObjectIdTag, std::string("\x2a\x86\x48\xce\x3d\x03\x01\x07", 8));
 // Built from kP256Curve, so it has to stay below it: constants of one file are initialized in the
 // order they are written.
-const std::string kEcAlgorithm = Element(0x30, Element(0x06, "\x2a\x86\x48\xce\x3d\x02\x01") + kP256Curve);
-
-std::string Point(const unsigned char* xy) {
-  // The content of a bit string starts with the count of unused bits, 0 here, then comes the form
-  // byte 4. The explicit length 2 is needed because the literal begins with a zero byte and would
-  // otherwise give an empty string.
-  return Element(0x03, std::string("\0\x04", 2) + std::string(reinterpret_cast<const char*>(xy), 64));
-}
+const std::string kEcAlgorithm =
+    Element(kSequenceTag, Element(kObjectIdTag, "\x2a\x86\x48\xce\x3d\x02\x01") + kP256Curve);
+
+// The content of the integer that each form of a private key begins with.
+const std::string kPkcs8Version(1, '\0'), kSec1Version(1, '\x01');
+// The content of a point's bit string starts with the count of unused bits, 0 here, then comes the
+// form byte 4. The explicit length 2 is needed because the literal begins with a zero byte and
+// would otherwise give an empty string.
+const std::string kPointPrefix("\0\x04", 2);
+
+std::string Point(const unsigned char* xy) { return Element(kBitStringTag, kPointPrefix + Chars(xy, 64)); }
 
 std::string Pem(const char* label, const std::string& der) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -175,28 +188,35 @@
   return pem + "-----END " + label + "-----\n";
 }
 
-// One element of DER at `at`: its tag, and its content's place. False past the end or
-// for a length the tool never reads (the keys it reads are short).
+// One element of DER: its tag, and its content without the tag and length, as a view of
+// the bytes it was read from.
 struct Tlv {
-  // `begin` and `end` are places in the whole DER, the end exclusive, and cover the content
-  // without its tag and length.
   unsigned char tag = 0;
-  std::size_t begin = 0, end = 0;
+  std::string_view content;
 };
-bool Next(const Bytes& der, std::size_t& at, std::size_t limit, Tlv& e) {
-  // `limit` is the end of the enclosing element, so a child cannot reach beyond its parent. `at`
-  // moves behind the element only on success; to go inside, the caller sets it to `begin`.
-  if (at + 2 > limit) return false;
-  e.tag = der[at];
+// Takes the first element off `rest`. False at the end or for a length the tool never
+// reads (the keys it reads are short).
+bool Next(std::string_view& rest, Tlv& e) {
+  // `rest` ends with the enclosing element, so a child cannot reach beyond its parent. It moves
+  // behind the element only on success; to go inside, the caller reads from `content`.
+  if (rest.size() < 2) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(rest.data());
   // Below 80 the byte is the length itself; 81 and 82 announce one or two length bytes, so 82 01
   // 2C is 300 with a header of 4 bytes. Longer forms and the indefinite 80 are refused.
-  std::size_t length = der[at + 1], header = 2;
-  if (length == 0x81 && at + 3 <= limit) length = der[at + 2], header = 3;
-  else if (length == 0x82 && at + 4 <= limit) length = (der[at + 2] << 8) | der[at + 3], header = 4;
+  std::size_t length = bytes[1], header = 2;
+  if (length == 0x81 && rest.size() >= 3) length = bytes[2], header = 3;
+  else if (length == 0x82 && rest.size() >= 4) length = (bytes[2] << 8) | bytes[3], header = 4;
   else if (length >= 0x80) return false;
-  e.begin = at + header, e.end = e.begin + length;
-  if (e.end > limit) return false;
-  at = e.end;
+  if (length > rest.size() - header) return false;
+  e.tag = bytes[0], e.content = rest.substr(header, length);
+  rest.remove_prefix(header + length);
+  return true;
+}
+// The same for an element that must have the tag `tag`: gives its content alone.
+bool Take(std::string_view& rest, unsigned char tag, std::string_view& content) {
+  Tlv e;
+  if (!Next(rest, e) || e.tag != tag) return false;
+  content = e.content;
   return true;
 }
 
@@ -205,50 +225,39 @@
 // public point must be there; OpenSSL always writes it.
 bool ReadPrivateKey(const Bytes& der, unsigned char* d, unsigned char* xy) {
   // `d` and `xy` may be partly filled when the result is false, so they count only after true.
-  std::size_t at = 0;
-  Tlv outer, e;
-  if (!Next(der, at, der.size(), outer) || outer.tag != 0x30) return false;
-  at = outer.begin;
-  if (!Next(der, at, outer.end, e) || e.tag != 0x02) return false;
-  std::size_t key_end = outer.end;
+  // The views refer to `der`, so the private number is copied into `d` and nowhere else.
+  std::string_view whole(reinterpret_cast<const char*>(der.data()), der.size()), key, version;
+  if (!Take(whole, kSequenceTag, key) || !Take(key, kIntegerTag, version)) return false;
   // Both forms begin with an integer, and its value tells them apart: 0 for PKCS#8, 1 for SEC1
   // alone.
-  if (e.end - e.begin == 1 && der[e.begin] == 0) {  // PKCS#8: the algorithm, then SEC1 in an octet string
-    Tlv algorithm, octets;
-    if (!Next(der, at, outer.end, algorithm) || !Next(der, at, outer.end, octets) || octets.tag != 0x04) return false;
+  if (version == kPkcs8Version) {  // the algorithm, then SEC1 in an octet string
+    Tlv algorithm;
+    std::string_view octets;
+    if (!Next(key, algorithm) || !Take(key, kOctetStringTag, octets)) return false;
     // The content is wrapped again and compared as a whole, which checks the kind of key and its
     // curve in one step.
-    if (Element(0x30, std::string(der.begin() + algorithm.begin, der.begin() + algorithm.end)) != kEcAlgorithm)
-      return false;
-    // Goes into the octet string and then into the SEC1 sequence inside it. From here `key_end` is
-    // the end of that inner sequence, and `e` is its version, so both forms meet at the check
-    // below.
-    at = octets.begin;
-    if (!Next(der, at, octets.end, outer) || outer.tag != 0x30) return false;
-    at = outer.begin, key_end = outer.end;
-    if (!Next(der, at, key_end, e) || e.tag != 0x02) return false;
-  }
-  if (e.end - e.begin != 1 || der[e.begin] != 1) return false;  // ECPrivateKey version 1
+    if (Element(kSequenceTag, std::string(algorithm.content)) != kEcAlgorithm) return false;
+    // Goes into the SEC1 sequence inside the octet string. From here `key` and `version` are those
+    // of that inner sequence, so both forms meet at the check below.
+    if (!Take(octets, kSequenceTag, key) || !Take(key, kIntegerTag, version)) return false;
+  }
+  if (version != kSec1Version) return false;
   bool scalar = false, point = false;
+  Tlv e;
   // The elements are told apart by tag, not by order, and tags not handled here are passed over.
-  // The loop ends at `key_end` or at an element that cannot be read; the two flags then decide.
-  while (Next(der, at, key_end, e)) {
-    if (e.tag == 0x04 && e.end - e.begin == 32) std::memcpy(d, &der[e.begin], 32), scalar = true;
-    if (e.tag == 0xa0) {  // the curve
-      // The content of this tag is a complete object identifier with its own tag and length, so it
-      // compares directly with kP256Curve.
-      const std::string curve(der.begin() + e.begin, der.begin() + e.end);
-      if (curve != kP256Curve) return false;
-    }
-    if (e.tag == 0xa1) {
-      std::size_t inner = e.begin;
-      Tlv bits;
-      // 66 bytes are the count of unused bits, the form byte 4 and 64 of X and Y, the layout that
-      // Point writes. The copy below starts at the third byte for that reason.
-      if (!Next(der, inner, e.end, bits) || bits.tag != 0x03 || bits.end - bits.begin != 66 || der[bits.begin] != 0 ||
-          der[bits.begin + 1] != 4)
+  // The loop ends with `key` or at an element that cannot be read; the two flags then decide.
+  while (Next(key, e)) {
+    if (e.tag == kOctetStringTag && e.content.size() == 32) std::memcpy(d, e.content.data(), 32), scalar = true;
+    // The content of this tag is a complete object identifier with its own tag and length, so it
+    // compares directly with kP256Curve.
+    if (e.tag == kCurveTag && e.content != kP256Curve) return false;
+    if (e.tag == kPointTag) {
+      std::string_view bits;
+      // 66 bytes are the 2 of kPointPrefix and 64 of X and Y, the layout that Point writes. The
+      // copy below starts at the third byte for that reason.
+      if (!Take(e.content, kBitStringTag, bits) || bits.size() != 66 || bits.substr(0, 2) != kPointPrefix)
         return false;
-      std::memcpy(xy, &der[bits.begin + 2], 64), point = true;
+      std::memcpy(xy, bits.data() + 2, 64), point = true;
     }
   }
   return scalar && point;
@@ -361,12 +370,12 @@
   const unsigned char* xy = blob + sizeof(BCRYPT_ECCKEY_BLOB);
   // The SEC1 part carries no curve of its own because the PKCS#8 algorithm around it names it. The
   // public point is included since ReadPrivateKey refuses a key without it.
-  const std::string sec1 = Element(0x30, Element(0x02, "\x01") +
-                                  Element(0x04, std::string(reinterpret_cast<const char*>(xy + 64), 32)) +
-                                  Element(char(0xa1), Point(xy)));
-  private_pem = Pem("PRIVATE KEY", Element(0x30, Element(0x02, std::string(1, '\0')) + kEcAlgorithm +
-                                                     Element(0x04, sec1)));
-  public_pem = Pem("PUBLIC KEY", Element(0x30, kEcAlgorithm + Point(xy)));
+  const std::string sec1 = Element(kSequenceTag, Element(kIntegerTag, kSec1Version) +
+                                                     Element(kOctetStringTag, Chars(xy + 64, 32)) +
+                                                     Element(kPointTag, Point(xy)));
+  private_pem = Pem("PRIVATE KEY", Element(kSequenceTag, Element(kIntegerTag, kPkcs8Version) + kEcAlgorithm +
+                                                             Element(kOctetStringTag, sec1)));
+  public_pem = Pem("PUBLIC KEY", Element(kSequenceTag, kEcAlgorithm + Point(xy)));
   // Comes last because `xy` points into the blob, and both PEM texts are built from it.
   SecureZeroMemory(blob, sizeof blob);
   return true;
